The grid lines between neighbouring cells of the free-space list are two pixels thick, while the outer edge is one pixel thick. The grid should be one pixel thick throughout, also after columns are reordered, so that it looks thin and even.

CellFrameDelegate::paint draws a complete rectangle just inside option.rect for every cell. Each rectangle is one pixel thick, but neighbouring cells touch without sharing a pixel. The right edge of one cell and the left edge of the next therefore lie side by side as two grey columns, and the same happens with the bottom and top edges of consecutive rows. Only the outer boundary, which has no neighbour, comes out one pixel thick.

Take a cell that starts at x = 0 with width 150, next to one that starts at x = 150. Today the first paints a grey line at x = 149 and the second paints another at x = 150, so the separator is two pixels wide. If every cell draws just its right and bottom edges, only x = 149 is painted. Likewise, with rows 20 pixels high, the boundary between the first two rows is y = 19 alone instead of y = 19 and y = 20.

Right and bottom edges alone would lose the outer line on the left and along the top of the first row. I keep those by letting row 0 draw its top edge and the leftmost cell its left edge. Testing index.column() == 0 for the latter would be wrong once columns are dragged into another order, which the header probably permits. The delegate therefore asks the header for the visual index. The list is the delegate's parent, so the header can be reached through parent(). Widening the rectangle so that neighbours overlap is the other option, but then a cell paints outside its own area, and a partial repaint could erase or miss part of a line.

QRect's right and bottom corners already name the last pixel inside the cell, so the lines need no shrinking by one. The pen colour and the save and restore around the drawing stay as they are. A test can render two rows and check for one grey pixel at each inner boundary, for the outer left and top lines, and for the same result after the two columns are swapped.

@@ -35,8 +35,10 @@
     return item->data(column, kBytesRole).toByteArray().toStdString();
 }
 
-// A thin grey frame round every cell. Drawn here rather than by a style sheet, whose first use costs
-// every window's start a style of its own.
+// A thin grey grid, one pixel wide between neighbouring cells as well as along the outside. Each cell
+// draws its right and bottom edges; its left and top edges are the neighbours' lines, if it has any
+// there. Drawn here rather than by a style sheet, whose first use costs every window's start a style
+// of its own.
 class CellFrameDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,9 +52,16 @@
         // keeps its own pen.
         painter->save();
         painter->setPen(QColor(0xd0, 0xd0, 0xd0));
-        // With a one-pixel pen, drawRect covers one pixel beyond the width and height, so
-        // shrinking by one keeps the frame inside the cell.
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        // QRect's right and bottom are the last pixels inside the cell, so the lines stay in it.
+        const QRect& cell = option.rect;
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (index.row() == 0)
+            painter->drawLine(cell.topLeft(), cell.topRight());
+        // The parent is the list. Its header knows which column stands first after a reordering.
+        const auto* list = static_cast<const QTreeWidget*>(parent());
+        if (list->header()->visualIndex(index.column()) == 0)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
         painter->restore();
     }
 };
